When the musician picks a scale or a sketchpad node in the page, the host only sees Scale Root, Scale Class or Sketchpad Node jump to a new value. It is not told that the user is holding the parameter, although hosts may rely on that signal to record automation. Such page choices should reach the host as proper user gestures. When a scale choice moves both root and class, the two gestures should overlap, so that the moves appear as one action. A scale parameter that does not move should produce no gesture.

The page moves three host parameters through these bridges: Scale Root and Scale Class when a scale is chosen, and Sketchpad Node when a node is selected. All three moves go through setChoiceNotifyingHost, which normalises the index and calls setValueNotifyingHost. That call reports the value and nothing more, so the host cannot tell from it that a person has started or finished changing the parameter.

JUCE has a separate pair of calls for that, beginChangeGesture and endChangeGesture, and its documentation says that a host may use them to help it record automation. A host that writes automation only while a control is held has no start and no end to go by here. The page's choices are exactly the kind of deliberate user action that those calls describe, so the bridges are the right place to make them.

The two calls must always be paired, because a gesture that is begun and never ended leaves the host believing that the parameter is still held. I therefore want a small scoped object in the anonymous namespace that begins the gesture in its constructor and ends it in its destructor. It accepts a null pointer and then does nothing, which lets the scale bridge declare one object per parameter even when only one of them moves. It is not copyable, since a copy would end the same gesture twice.

The obvious alternative is to put both calls inside setChoiceNotifyingHost, around the one setValueNotifyingHost. That would do for the sketchpad node, but for a scale it would give two gestures one after the other: the root is touched, moved and released, and then the class. The musician made one choice, so I prefer that both gestures are open before the first value moves and stay open until the second has moved. What a host makes of overlapping gestures is up to the host, but the order of calls then at least describes what happened.

To open both gestures first, the scale bridge has to know in advance which parameters will move. At present it finds that out inside each of the two if blocks, just before setting the value. I move the decision ahead of both blocks, as a pair of booleans per parameter. One says whether the parameter exists and the name gave a usable value for it. The other says whether it actually moves, which also requires mayMoveParameters and an index different from the one held. The conditions themselves are the same. The only difference in timing is that the class index is now compared before the root is set instead of after, which matters only if something changes the class in response to the root; that is probably not the case.

Take a project with Scale Root at 0 and Scale Class at 1, where the page is allowed to move parameters and reports "g_harmonic_minor", that is root 7 and class 3. Under the present lines the host receives 7/11, about 0.64, for the root and then 3/6, or 0.5, for the class, with no gesture around either. Under the new lines it hears the root's gesture begin, the class's gesture begin, the same two values in the same order, and then the class's gesture and the root's gesture end. The reverse order at the end follows from the destruction order of the two objects.

If the page reports "c_harmonic_minor" from the same starting point, the root already holds index 0. The present code leaves it alone, and it must stay quiet in the new code too: its scoped object gets a null pointer, so only Scale Class has a gesture and a new value. When mayMoveParameters is false, neither parameter moves and neither gesture opens. The echo is still told about the root and the class in these cases, because those calls depend only on the parameter being there and the value being usable, as they do today.

The sketchpad bridge is simpler, because it moves a single parameter. Selecting the node at position 2 sends 0.2, as the choice has eleven entries, and that value now arrives inside a gesture. This bridge sets the value without first comparing it with the one already held, and I leave it that way. Selecting the same node again therefore also produces a gesture around the unchanged value. Skipping it would be a separate decision about what reselecting a node means.

The gesture there opens inside the existing if, after the page's selection flag has been stored, so the ordering that the comment above insists on still holds. The gesture ends after selectedSketchpadNode has been updated. No other code has to change: JUCE declares both calls on the base class of these parameters, and the bridges run on the message thread, which is where a user gesture belongs.

A test should attach a listener to the parameters and record begins, values and ends in order. It should pin down the overlapping sequence for a scale that moves both parameters, the single gesture when only the class differs, and the absence of any gesture when the page may not move parameters or when the scale is already the held one. For the sketchpad, one selection should give one begin, one value and one end. Every case should finish with as many ends as begins for each parameter.

@@ -4,7 +4,9 @@
  * it with the editor as user data, so a message arrives here as plain C data plus that pointer. A
  * bridge turns the text into a juce::String, then either parses it or passes it on as it came. The
  * scale bridge also records the page's choice in the editor's ScaleEcho, which pushScale consults
- * on the timer. Saving a MIDI file is the one message answered with a script run in the page.
+ * on the timer. A host parameter that the page moves is held in a change gesture meanwhile, so that
+ * the host can tell a choice made by the user from a value that merely changed.
+ * Saving a MIDI file is the one message answered with a script run in the page.
  */
 #include "editor/Bridges.h"
 
@@ -42,6 +44,30 @@
     // out of that range.
     parameter.setValueNotifyingHost(parameter.convertTo0to1(static_cast<float>(index)));
 }
+
+// Tells the host that the user holds a parameter, from construction to destruction. A host may
+// need this to record the move as automation.
+class HostGesture
+{
+public:
+    // Null stands for a parameter that is not going to move: the host then hears of no gesture.
+    explicit HostGesture(juce::AudioParameterChoice* parameterToHold) : parameter(parameterToHold)
+    {
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+    }
+
+    ~HostGesture()
+    {
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+private:
+    juce::AudioParameterChoice* const parameter;
+
+    JUCE_DECLARE_NON_COPYABLE(HostGesture)
+};
 } // namespace
 
 void midiOutputCallbackBridge(const char* portId, const unsigned char* bytes, int length, void* userData)
@@ -73,23 +99,33 @@
     // Asked once, before the echo is told anything, so that root and class follow the same answer.
     const bool mayMoveParameters = echo.pageMayMoveHostParameters();
 
-    if (auto* rootParameter = processor.getTypedParameters().scaleRoot;
-        rootParameter != nullptr && juce::isPositiveAndBelow(root, harmony::numRoots))
-    {
-        // A root the parameter already holds is not set again, which spares the host a change
-        // notification that changes nothing.
-        if (mayMoveParameters && root != rootParameter->getIndex())
+    // A parameter that already holds the page's choice does not move, which spares the host a
+    // gesture and a change notification that change nothing.
+    auto* rootParameter = processor.getTypedParameters().scaleRoot;
+    const bool rootUsable = rootParameter != nullptr && juce::isPositiveAndBelow(root, harmony::numRoots);
+    const bool rootMoves = mayMoveParameters && rootUsable && root != rootParameter->getIndex();
+
+    auto* classParameter = processor.getScaleClassParam();
+    const bool classUsable = classParameter != nullptr && classIndex >= 0;
+    const bool classMoves = mayMoveParameters && classUsable && classIndex != classParameter->getIndex();
+
+    // Both gestures begin before either value moves and end when the bridge returns: they overlap,
+    // since the user made one choice.
+    const HostGesture rootGesture(rootMoves ? rootParameter : nullptr);
+    const HostGesture classGesture(classMoves ? classParameter : nullptr);
+
+    if (rootUsable)
+    {
+        if (rootMoves)
             setChoiceNotifyingHost(*rootParameter, root);
         // Recorded even when the parameter was not moved. The echo is what pushScale asks whether
         // the host's scale has changed, so it has to know what the page itself chose.
         echo.pageChoseRoot(root);
     }
 
-    if (auto* classParameter = processor.getScaleClassParam(); classParameter != nullptr && classIndex >= 0)
-    {
-        // Same rule as for the root: the host hears of the class only when it differs from the
-        // parameter's index.
-        if (mayMoveParameters && classIndex != classParameter->getIndex())
+    if (classUsable)
+    {
+        if (classMoves)
             setChoiceNotifyingHost(*classParameter, classIndex);
         echo.pageChoseClass(classIndex);
     }
@@ -220,6 +256,8 @@
     if (auto* parameter = processor.getTypedParameters().sketchpadNode;
         parameter != nullptr && position <= HarmoviaProcessor::maxSketchpadNodes)
     {
+        // The position is sent even when the parameter already holds it, and so is the gesture.
+        const HostGesture gesture(parameter);
         setChoiceNotifyingHost(*parameter, position);
         processor.selectedSketchpadNode.store(position);
     }
